Several home controller tests would still pass if the behaviour they describe were broken. A remote lock command with no usable flag is tried only on an unlocked booth, so reading it as "unlock" goes unnoticed. Commands sent away from home omit the recovery command and are not shown to work on home within that test. The dock gate test refuses one button and accepts another. The start-session test assumes a closed lead gate without checking it. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The tests concerned here mostly say that something does not happen: a payload is refused, a command is ignored, a tap is held. Such a check is only worth something if the starting state would reveal the opposite behaviour. In four tests the starting state, or the comparison made afterwards, does not guarantee that.

The clearest case is the lock command table. Each row begins with `config.lockscreen.isLocked = false`, and the row called "no payload" expects the flag to be false afterwards. Suppose the handler read a missing flag as false and stored it. The present row starts at false, receives an empty map, ends at false and passes. The same mistake on a locked booth would open it, and no row here starts locked.

I therefore give each row its own starting lock through a `lockedBefore` field and repeat the three unchanged-value cases from the locked side. With an empty payload and `lockedBefore` set to true, the expected result is true, so the faulty handler just described ends at false and fails. The text case gets a twin carrying "false": a handler that converted that text to a boolean would unlock the booth, while the expected value is still locked. The twin for a value the booth already has sends true to a locked booth and expects no camera post.

The alternative would be a separate test for locked booths. I prefer the table, because its loop already compares the stored flag and should apply the same checks to the new rows. The comment saying that every row starts unlocked becomes false, so it has to describe the per-row starting lock instead. Posts caused by preparing a locked row do not disturb the comparison, since the loop drops whatever was posted up to the end of `showHome()`, just before the command goes out.

`RemoteCommandsWaitForTheHomeScreen` has two weaknesses. It posts the session and lock commands from the gallery, although the controller's header speaks of three remote commands carried out while home is on screen; the recovery command is absent. It also relies on a comment to say that its payloads take effect on home. If a payload key stopped being understood, the test would pass because nothing understood the command, not because the gallery held it back.

I want the same three posts made from both screens, with the same payload objects, so the two halves cannot drift apart. In the gallery, the mode, the lock, the recovery and the log must all stay untouched. I also enable lead capture and show home first, which closes the lead gate, because a session command that opened the gate before noticing the wrong screen would leave the mode at gallery and escape the present checks.

The order of the second half matters. A session command moves the router to photo, so it goes first and `showHome()` runs again before the other two. The lock comes next and the recovery last, since a recovery started on a locked booth is something the recovery tests already exercise. I use the `rebootAPN` scenario for that reason too. I only check that the recovery starts; how it finishes is a separate matter.

In `DockTapsNavigateOnlyWhileTheGateIsOpen`, button 0 is tapped with the gate closed and button 3 with it open. If button 0 started nothing at all, the first expectation would still find home and the second would still find the gallery. With the same index on both sides, that faulty button 0 gives home and then home again, where photo is expected. Looping over the four default modes costs little and covers the whole dock, and calling `showHome()` in each round returns from the mode just started and closes the gate again. I write the expected modes out rather than asking `dockButtons()` for them, so the test does not take its answer from the code it checks.

The start-session table needs only a precondition. Its comment says the gate was closed by `showHome()`, so the command must be what unlocks it, but nothing confirms this at the moment of posting. If the reset left the gate open, the later state would say nothing about the command. I use a fatal assertion directly before the post, because continuing without that precondition would produce a misleading result.

All of this stays within the test fixture and needs no new include. The expectations rest on what the controller's interface and the neighbouring tests already establish. The one I would look at first if something fails is the closed gate after an ignored session command: it assumes the handler checks the screen before doing anything else, which the empty log makes very probable.

@@ -144,6 +144,8 @@
     // usable integer must clear it, not leave 7 for the new session.
     router.setForcedDesignIndex(7);
     LogCapture log;
+    // Were the gate open already, finding it open after the command would prove nothing.
+    ASSERT_FALSE(leads.isUnlocked());
     notifications.post(RemoteCommandNotification::remoteStartSession, c.payload);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("🚀 Commande distante : Lancement d'une session photo")});
     // The gate was closed by showHome(), so the remote command unlocks it on its own, without a
@@ -155,42 +157,68 @@
 }
 
 TEST_F(HomeControllerTest, RemoteCommandsWaitForTheHomeScreen) {
-  // Any screen other than home will do. Both payloads are ones that take effect on the home
-  // screen, so the unchanged mode and lock come from the screen alone.
+  const QVariantMap lock{{QStringLiteral("isLocked"), true}};
+  const QVariantMap rebootCamera{{RemoteCommandNotification::scenarioKey, QStringLiteral("rebootAPN")}};
+  // Home appears first to close the lead gate, so that a session command which opened it from
+  // another screen would show.
+  editConfig([](EventConfig& c) { c.leadCapture.isEnabled = true; });
+  showHome();
+  ASSERT_FALSE(leads.isUnlocked());
+  // Any screen other than home will do.
   router.navigate(AppMode::gallery);
   LogCapture log;
   notifications.post(RemoteCommandNotification::remoteStartSession);
-  notifications.post(RemoteCommandNotification::remoteToggleLockscreen, {{QStringLiteral("isLocked"), true}});
+  notifications.post(RemoteCommandNotification::remoteToggleLockscreen, lock);
+  notifications.post(RemoteCommandNotification::remoteRunRecovery, rebootCamera);
   EXPECT_EQ(router.currentMode(), AppMode::gallery);
+  EXPECT_FALSE(leads.isUnlocked());
   EXPECT_FALSE(settings.activeEvent().config.lockscreen.isLocked);
+  EXPECT_FALSE(recovery.isRecovering());
   EXPECT_TRUE(log.lines().isEmpty());
+
+  // On the home screen the same three posts take effect, so only the screen held them back above.
+  // The session leaves home, which the other two need, so home is shown again after it.
+  showHome();
+  notifications.post(RemoteCommandNotification::remoteStartSession);
+  EXPECT_EQ(router.currentMode(), AppMode::photo);
+  showHome();
+  notifications.post(RemoteCommandNotification::remoteToggleLockscreen, lock);
+  EXPECT_TRUE(settings.activeEvent().config.lockscreen.isLocked);
+  notifications.post(RemoteCommandNotification::remoteRunRecovery, rebootCamera);
+  EXPECT_TRUE(recovery.isRecovering());
 }
 
 TEST_F(HomeControllerTest, LockCommandTableAndTheCanonAroundIt) {
   struct Case {
     const char* what;
     QString photoSource;
+    bool lockedBefore;
     QVariantMap payload;
     bool lockedAfter;
     // Camera notifications expected from this one command; a webcam has no mirror to lower, so its
     // list is empty.
     QStringList posts;
   };
-  const Case cases[] = {
-      {"lock with a Canon", "canon", {{QStringLiteral("isLocked"), true}}, true, {"cameraShouldSleep"}},
-      {"lock with a webcam", "webcam", {{QStringLiteral("isLocked"), true}}, true, {}},
-      {"no payload", "canon", {}, false, {}},
-      {"a text is not a flag", "canon", {{QStringLiteral("isLocked"), QStringLiteral("true")}}, false, {}},
-      {"the value it already has", "canon", {{QStringLiteral("isLocked"), false}}, false, {}},
+  // The payloads that change nothing are sent to an unlocked and to a locked booth: on an unlocked
+  // one alone, a missing flag read as false would look the same as a refused one.
+  const Case cases[] = {
+      {"lock with a Canon", "canon", false, {{QStringLiteral("isLocked"), true}}, true, {"cameraShouldSleep"}},
+      {"lock with a webcam", "webcam", false, {{QStringLiteral("isLocked"), true}}, true, {}},
+      {"no payload", "canon", false, {}, false, {}},
+      {"no payload while locked", "canon", true, {}, true, {}},
+      {"a text is not a flag", "canon", false, {{QStringLiteral("isLocked"), QStringLiteral("true")}}, false, {}},
+      {"a text cannot unlock", "canon", true, {{QStringLiteral("isLocked"), QStringLiteral("false")}}, true, {}},
+      {"unlocked already", "canon", false, {{QStringLiteral("isLocked"), false}}, false, {}},
+      {"locked already", "canon", true, {{QStringLiteral("isLocked"), true}}, true, {}},
   };
   recordCameraPosts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row starts unlocked, otherwise the first row's lock would carry into the rows that
-    // expect no change.
+    // Every row sets the lock it starts from, otherwise the result of the row before would carry
+    // over.
     editConfig([&](EventConfig& config) {
       config.photoSource = c.photoSource;
-      config.lockscreen.isLocked = false;
+      config.lockscreen.isLocked = c.lockedBefore;
     });
     showHome();
     // Drops whatever showing the home screen posted, so that only the command's own posts are
@@ -414,14 +442,20 @@
 
 TEST_F(HomeControllerTest, DockTapsNavigateOnlyWhileTheGateIsOpen) {
   editConfig([](EventConfig& c) { c.leadCapture.isEnabled = true; });
-  showHome();
-  // Taps go by position in the dock: with the default modes 0 is the photo button and 3 the
-  // gallery.
-  home.tapDockButton(0);
-  EXPECT_EQ(router.currentMode(), AppMode::home);
-  leads.setIsUnlocked(true);
-  home.tapDockButton(3);
-  EXPECT_EQ(router.currentMode(), AppMode::gallery);
+  // Taps go by position in the dock, and these are the default modes in that order. Each button is
+  // tapped with the gate closed and then open, so a tap that starts nothing is held by the gate and
+  // not by a button that never works.
+  const QList<AppMode> modes{AppMode::photo, AppMode::gif, AppMode::boomerang, AppMode::gallery};
+  for (int i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Leaves the mode that the button before started and closes the gate again.
+    showHome();
+    home.tapDockButton(i);
+    EXPECT_EQ(router.currentMode(), AppMode::home);
+    leads.setIsUnlocked(true);
+    home.tapDockButton(i);
+    EXPECT_EQ(router.currentMode(), modes.at(i));
+  }
 }
 
 // While the camera restarts a capture would start without it: the tap is held
